The HTML export tests barely touch what happens across a real memo tree. Links are followed from one folder level only, note names in the fixture need no encoding, and nothing checks a note page made without an index link. Extend the coverage to links and index addresses from notes at different depths, to a page with no index link, and to titles, folder names and note names that contain spaces or special characters in the index. The existing checks must stay. A broken relative address only shows once somebody opens the exported pages, so it should fail here first.

The tree tests work on a memo folder with four notes: two in Folder, and Locked.txt and Top.txt at the top. That is enough to show the three outcomes of a link, namely an anchor, a span for a note without a page, and an unresolved span. It is not enough to show that relative addresses are right in general, because the deepest note sits a single folder down.

The gap matters because a relative address has two parts that can go wrong separately: how many times it climbs, and which folders it goes down into afterwards. From Folder/Note.txt, the link to /Top.txt gives ../Top.txt.html and the link to Other.txt gives Other.txt.html. An implementation that always climbed one level for a target outside the note's folder would pass both of those checks.

So I want a note two folders down, Folder/Deep/Leaf.txt, and I want it in the fixture itself. The alternative is to create it inside one test. In the fixture it also strengthens the existing index test, which then has to nest a list inside a nested list. The price is that the expected index grows by three lines, all of which follow the shape already used for Folder. DocNode documents that folders come before documents among siblings, so Deep stands before Note.txt.

With that note in place, take [[/Folder/Note.txt]] parsed as the text of Folder/Deep/Leaf.txt. The present tests have no such case at all. The new expectation is ../Note.txt.html, because the two pages share Folder and only Deep has to be left. For [[/Top.txt]] from the same note, the expectation is ../../Top.txt.html. An address that always went back to the top would give ../../Folder/Note.txt.html for the first link and fail.

The same test goes the other way as well. A link down from Folder/Note.txt to the deep note gives Deep/Leaf.txt.html, and the same link from Top.txt gives Folder/Deep/Leaf.txt.html. I also keep one plain [[Note.txt]] in the deep note. LinkScope looks a relative target up in the selected note's own folder, so this one must stay unresolved even though a Note.txt exists one folder up.

Writing these cases with the present code would mean repeating the lookup, the full path, the WikiDoc, the LinkScope and the noteBody call each time. I therefore move those steps into a fixture member, bodyFrom, which takes the note's path and the text. The existing link test uses it too, with its markup and its expected text unchanged. LinkScope holds the path as a view, so bodyFrom keeps the path string in a local variable that outlives the parse, as the test does today.

When the lookup fails, the present test would dereference a null pointer and take the whole test program down. With several rows of paths a typing mistake becomes more likely, so bodyFrom reports the missing path with ADD_FAILURE and returns an empty string. The comparison then fails as well, and the message says which note is missing.

The way back to the index has the same depth problem. The page test outside the fixture passes ../index.html as a literal, so it shows that notePage writes the address it is given, but not that the address suits the note. I want a test that takes the address from ExportPages for Top.txt, Folder/Note.txt and Folder/Deep/Leaf.txt, and expects index.html, ../index.html and ../../index.html in the nav line. A null target is documented as the index page, so this is a supported call.

The other half of the nav line is its absence. The header of HtmlExport says that the link is written when indexHref is not empty, and the parameter defaults to empty. For the text === x === without that argument, I expect the body to hold the h3 and the closing tags alone. This follows from the text the existing page test expects with the nav line taken out, and it needs no tree.

Names are the second gap. The fixture's names are letters, dots and a slash, so percent-encoding in the addresses and escaping in the listed names never have any effect. I add a note called 50% off #1.txt in a folder called My notes. Its address must be My%20notes/50%25%20off%20%231.txt.html, while the text of the anchor stays 50% off #1.txt. These characters matter in practice: an unencoded # would cut the address off at a fragment, and an unencoded % would start an escape sequence.

I choose those characters deliberately. Their codes are 20, 25 and 23, which contain no hexadecimal letters, so the test does not fix whether letters are written in upper or lower case. For markup characters I use a folder, A & <B>, because a folder is listed without an address. The test then says only that the name appears as text. I put & and < in the index title too, since it goes into both the title element and the h1. The headers do not spell out escaping for folder names, but HtmlExport escapes the note page's title the same way, so the index very probably does too.

That test searches for the pieces it cares about rather than comparing the whole list. Sibling order comes from the NameCollator, which follows the user's locale, and names with spaces and punctuation may sort differently from one locale to another. The exact comparison stays in the existing index test, whose names begin with plain letters.

Two small repetitions go away on the way. The index test rebuilds the tree and then the pages, and the new naming test needs the same pair, so a member called readAgain does both and carries the reason with it. The same test also finds the body by adding 7 to the result of find. If the tag were missing, npos + 7 would wrap round to 6 and the comparison would show a page with its first characters cut off. A function called fromBody returns the whole page in that case, so the comparison still fails but shows something readable.

I leave two things out on purpose. The numbering of clashing page names depends on sibling order and counts names that differ only in case as clashing, so it probably belongs with tests of ExportPages itself. I also do not put spaces or # inside link markup, because the result would depend on the parser's reading of the target, and that is a separate question from how an address is written.

@@ -3,7 +3,7 @@
  * parse markup into a WikiDoc and compare the body with the exact expected text. A callback
  * supplies the address of each linked note's page, or nullopt when it has none. The simple tests
  * use noPage and an empty LinkScope, while TreeHtmlTest builds a real memo folder and takes its
- * addresses from ExportPages.
+ * addresses from ExportPages, so that links and index pages are checked across folder levels.
  */
 #include "MarkupCases.h"
 #include "ScopedEnvironment.h"
@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +69,14 @@
     WikiDoc doc;
     parseDocument(doc, text, defaults.fonts, LinkScope{});
     return HtmlExport(defaults.fonts).noteBody(doc, noPage);
+}
+
+// What follows "<body>" and its line break in a whole page, for tests in which the head does not
+// matter. A page without a body comes back whole, so that a failed comparison shows it.
+std::string fromBody(const std::string& page) {
+    const std::string_view start = "<body>\n";
+    const size_t at = page.find(start);
+    return at == std::string::npos ? page : page.substr(at + start.size());
 }
 
 TEST(HtmlExportTest, CharactersAPageCannotHoldBecomeTheReplacementCharacter) {
@@ -109,17 +119,33 @@
         << page;
 }
 
+TEST(HtmlExportTest, APageGivenNoIndexHoldsTheNoteAlone) {
+    DefaultFonts defaults;
+    WikiDoc doc;
+    parseDocument(doc, u"=== x ===", defaults.fonts, LinkScope{});
+    std::string page = HtmlExport(defaults.fonts).notePage(u"x", doc, noPage);
+    EXPECT_EQ(fromBody(page), "<h3>x</h3>\n</body>\n</html>\n");
+}
+
 // A real memo folder, its tree and the pages of its export:
-//   Folder/Note.txt  Folder/Other.txt  Locked.txt  Top.txt
+//   Folder/Deep/Leaf.txt  Folder/Note.txt  Folder/Other.txt  Locked.txt  Top.txt
 class TreeHtmlTest : public ::testing::Test {
 protected:
     // The order matters: files first, then the tree made from them, then the pages made from the
     // tree's root.
     void SetUp() override {
-        for (const char* note : {"Folder/Note.txt", "Folder/Other.txt", "Locked.txt", "Top.txt"})
+        for (const char* note : {"Folder/Deep/Leaf.txt", "Folder/Note.txt", "Folder/Other.txt",
+                                 "Locked.txt", "Top.txt"})
             dir.write(std::string("memo/") + note, "x\n");
         defaults.settings.DefaultDir = platform::fromUtf8((dir / "memo").string());
         tree.init(nullptr, defaults.settings);
+        pages.emplace(*tree.root());
+    }
+
+    // Reads the memo folder again after a test changed it. The pages belong to the earlier tree
+    // and must be made anew as well.
+    void readAgain() {
+        tree.buildRoot();
         pages.emplace(*tree.root());
     }
 
@@ -138,6 +164,24 @@
         };
     }
 
+    // The body of the note's page if the note held this text, with the note selected.
+    std::string bodyFrom(const char* relative, std::u16string_view text) const {
+        DocNode* shown = note(relative);
+        if (!shown) {
+            ADD_FAILURE() << relative << " is not in the tree";
+            return {};
+        }
+        const std::u16string path = shown->fullPath();
+        WikiDoc doc;
+        parseDocument(doc, text, defaults.fonts, LinkScope{tree.root(), shown, path});
+        return HtmlExport(defaults.fonts).noteBody(doc, hrefsFrom(shown));
+    }
+
+    // The whole index page of the tree.
+    std::string indexTitled(std::u16string_view title) const {
+        return HtmlExport(defaults.fonts).indexPage(title, *tree.root(), hrefsFrom(nullptr));
+    }
+
     TempDir dir;
     // Declared after dir, whose path it needs, and before the members below, so HOME already
     // points into the test folder while they are constructed.
@@ -151,36 +195,64 @@
 // found but has no page, so it becomes a "link" span. Plain "Top.txt" is looked up in Folder,
 // where there is none, and becomes "unresolved", although "/Top.txt" works.
 TEST_F(TreeHtmlTest, LinksLeadToThePagesOfTheNotesTheViewerBindsThemTo) {
-    DocNode* shown = note("Folder/Note.txt");
-    const std::u16string path = shown->fullPath();
-    WikiDoc doc;
-    parseDocument(doc,
-                  u"[[Other.txt]] [[Other|short]] [[/Top.txt]] [[Note.txt|self]] [[/Locked.txt]] "
-                  u"[[Top.txt]]",
-                  defaults.fonts, LinkScope{tree.root(), shown, path});
-    EXPECT_EQ(HtmlExport(defaults.fonts).noteBody(doc, hrefsFrom(shown)),
+    EXPECT_EQ(bodyFrom("Folder/Note.txt",
+                       u"[[Other.txt]] [[Other|short]] [[/Top.txt]] [[Note.txt|self]] "
+                       u"[[/Locked.txt]] [[Top.txt]]"),
               "<p><a href=\"Other.txt.html\">Other.txt</a> <a href=\"Other.txt.html\">short</a> "
               "<a href=\"../Top.txt.html\">/Top.txt</a> <a href=\"Note.txt.html\">self</a> "
               "<span class=\"link\" title=\"/Locked.txt\">/Locked.txt</span> "
               "<span class=\"unresolved\" title=\"Top.txt\">Top.txt</span></p>\n");
 }
 
+// An address leaves only the folders that the two pages do not share. Plain "Note.txt" stays
+// unresolved in Deep, although the folder above has such a note.
+TEST_F(TreeHtmlTest, LinksBetweenFoldersClimbOnlyAsFarAsTheyMust) {
+    EXPECT_EQ(bodyFrom("Folder/Deep/Leaf.txt",
+                       u"[[/Top.txt]] [[/Folder/Note.txt]] [[Leaf.txt|self]] [[Note.txt]]"),
+              "<p><a href=\"../../Top.txt.html\">/Top.txt</a> "
+              "<a href=\"../Note.txt.html\">/Folder/Note.txt</a> "
+              "<a href=\"Leaf.txt.html\">self</a> "
+              "<span class=\"unresolved\" title=\"Note.txt\">Note.txt</span></p>\n");
+    EXPECT_EQ(bodyFrom("Folder/Note.txt", u"[[/Folder/Deep/Leaf.txt|down]]"),
+              "<p><a href=\"Deep/Leaf.txt.html\">down</a></p>\n");
+    EXPECT_EQ(bodyFrom("Top.txt", u"[[/Folder/Deep/Leaf.txt|down]]"),
+              "<p><a href=\"Folder/Deep/Leaf.txt.html\">down</a></p>\n");
+}
+
+TEST_F(TreeHtmlTest, APageLeadsToTheIndexFromAnyDepth) {
+    struct Row {
+        const char* relative;
+        std::string index;
+    } rows[] = {
+        {"Top.txt", "index.html"},
+        {"Folder/Note.txt", "../index.html"},
+        {"Folder/Deep/Leaf.txt", "../../index.html"},
+    };
+    WikiDoc doc;
+    parseDocument(doc, u"x", defaults.fonts, LinkScope{});
+    for (const Row& row : rows) {
+        DocNode* shown = note(row.relative);
+        ASSERT_NE(shown, nullptr) << row.relative;
+        std::string page = HtmlExport(defaults.fonts)
+                               .notePage(shown->name(), doc, noPage, pages->href(shown, nullptr));
+        EXPECT_EQ(fromBody(page), "<nav><a href=\"" + row.index +
+                                      "\">Index</a></nav>\n<p>x</p>\n</body>\n</html>\n")
+            << row.relative;
+    }
+}
+
 TEST_F(TreeHtmlTest, TheIndexShowsTheTreeWithTheNotesThatHaveAPageLinked) {
     dir.mkdir("memo/Empty");
-    // The folder was added after SetUp built the tree, so the tree is read again. The pages belong
-    // to the earlier tree and must be made anew as well.
-    tree.buildRoot();
-    pages.emplace(*tree.root());
-    std::string page =
-        HtmlExport(defaults.fonts).indexPage(u"memo", *tree.root(), hrefsFrom(nullptr));
-    // Skips the head, whose styles do not matter here; 7 is the length of "<body>" with its line
-    // break. In the expected text Empty has no inner list, and Locked.txt is listed but not
-    // linked.
-    std::string body = page.substr(page.find("<body>\n") + 7);
+    readAgain();
+    // In the expected text Empty has no inner list, and Locked.txt is listed but not linked.
+    std::string body = fromBody(indexTitled(u"memo"));
     EXPECT_EQ(body, "<h1>memo</h1>\n"
                     "<ul>\n"
                     "<li class=\"folder\">Empty/</li>\n"
                     "<li class=\"folder\">Folder/<ul>\n"
+                    "<li class=\"folder\">Deep/<ul>\n"
+                    "<li><a href=\"Folder/Deep/Leaf.txt.html\">Leaf.txt</a></li>\n"
+                    "</ul></li>\n"
                     "<li><a href=\"Folder/Note.txt.html\">Note.txt</a></li>\n"
                     "<li><a href=\"Folder/Other.txt.html\">Other.txt</a></li>\n"
                     "</ul></li>\n"
@@ -190,4 +262,23 @@
                     "</body>\n</html>\n");
 }
 
+// Looks for single entries, since the order of such names depends on the user's locale.
+TEST_F(TreeHtmlTest, TheIndexShowsNamesAsTextAndEncodesTheirAddresses) {
+    dir.mkdir("memo/A & <B>");
+    dir.write("memo/My notes/50% off #1.txt", "x\n");
+    readAgain();
+    std::string page = indexTitled(u"R & <D>");
+    EXPECT_NE(page.find("<title>R &amp; &lt;D&gt;</title>"), std::string::npos) << page;
+    std::string body = fromBody(page);
+    EXPECT_TRUE(body.starts_with("<h1>R &amp; &lt;D&gt;</h1>\n")) << body;
+    EXPECT_NE(body.find("<li class=\"folder\">A &amp; &lt;B&gt;/</li>\n"), std::string::npos)
+        << body;
+    EXPECT_NE(body.find("<li class=\"folder\">My notes/<ul>\n"
+                        "<li><a href=\"My%20notes/50%25%20off%20%231.txt.html\">"
+                        "50% off #1.txt</a></li>\n"
+                        "</ul></li>\n"),
+              std::string::npos)
+        << body;
+}
+
 } // namespace
